The field tests leave parts of the field layer without a check: coded lists, entry-number lists, lists built from the image, the fallback step on its own, fields in the PC block and lookup by label. The test that form tables keep the bits they do not own is also weaker than it claims. It stores only empty values over one bit pattern, so a stray write can go unseen. Cover these parts, and make the ownership test catch a stray set or clear of any bit, with both empty and full values. Check the reserved DTMF byte ranges completely, not only at their ends.

The weakest point is the ownership test, because its comment promises more than the check delivers. It fills the image with 0xA5, stores `{-1, QString()}` through every field of a table, and compares the bits that `markOwned` did not mark. The comment says that both setting and clearing a bit outside a field would show. That holds for the byte as a whole, but not for any single bit.

Take a one-bit field at bit 0 whose store wrongly clears bit 1 as well. In 0xA5 bit 1 is already 0, so the masked values before and after are equal and the row passes. Over 0x5A, bit 1 starts as 1, becomes 0, and the comparison fails at that address. The opposite error, wrongly setting bit 2, is invisible over 0xA5 and visible over 0x5A. The two patterns are complements, so each bit starts once set and once clear.

The stored value is the second limitation. An index of -1 and an empty text drive the fallback and padding paths, but no store of a real entry and no long text. A table whose text field has a width too large or too small for its neighbours is a matter for `markOwned`, but a codec that runs past the width only shows itself when it is given more characters than fit. I therefore want a second value that reaches as far as the field can.

For a list, that value is the last entry, and an empty list gives -1, which is again no choice. For a check box it is 1. For a number it is the rule's maximum, printed with `NumberText::printed`, so that a rule in tenths gets text in the right form. For a text field it is `width + 1` characters of "1", a character that decimal, DTMF and hexadecimal texts all contain. With a width of 8, the ninth character would land as a foreign byte just after the field if nothing cut it.

I could loop over patterns and values inside the test, but a failure would then name only the table. Rows of their own are better: a row called "Key over 0x5A, full" says at once which combination broke. The six tables give 24 rows, which is still a small amount of work. The consequence is that the two `_data` slots no longer have the same columns, so the shared `oneRowPerTable` loses its reason. Its body becomes the `_data` slot of the factory default test, and the comment about shared rows goes with it.

The factory default test itself needs no change. It loads and stores what the image already holds and compares the complete image, so a pattern has no place there.

Next come the codecs without a slot. `codedList` stores `codes[i]` for entry i, shows the entry of code 0 for an unknown code, and stores 0 for no choice. A test with codes in ascending order from 0 would hardly distinguish "the entry of code 0" from "the first entry". I use the codes 5, 0 and 9, so the stored byte 7 must load as index 1, whereas a codec that simply took the first entry would give 0.

`entryNumber` matches the exact text, unlike the prefix rule of the other number lists. The list "None", "12", "1", "2" puts the trap first: under a prefix match, the number of "1" would load as index 1, which is "12". The exact rule must give index 2. I check this by storing each entry and loading it back, because the property that matters is that the choice survives. I do not want to fix the raw byte for this codec, since its header only promises the exact match.

The same number must also not slide to another entry when its own entry disappears. If "1" is stored and the list shrinks to "None", "12", "2", the load has to take the fallback, index 0. This can happen in practice, because the alarm form's list holds only the DTMF entries currently in use.

Lists of that sort come from `itemsFrom`, so `Fields::items` deserves a direct check. A small function that reads one byte of the scratch image is enough: with 12 in that byte the list is "None", "12", and with 3 it is "None", "3". This pins down that the list follows the image and is not kept from the first call. A field with fixed items must give exactly those items.

`Fields::withFallback` is normally seen only through `load` and `store`, where an error in it mixes with an error in the codec. Called directly, a list without a fallback must keep -1, a list with fallback 1 must turn -1 into 1, and a real choice of 2 must stay. For a number from 0 to 255 with fallback 5, "300" becomes "5", and the same rule with `clamp` set gives "255". Text for 0 becomes "Continuous", and a text field's value stays as it is.

The existing record test works at base 0x5000, inside the main image. Field addresses from 0x10000 on reach the PC block, and the 5-Tone standard records lie there. Record 2 of that array starts at 0x10128, so a field at offset 2 must appear at index 0x12A of `pc()`. I compare the result with a second image prepared by hand, which covers both blocks at once. A bit field is worth one check there too: entry 1 in bits 5-4 over 0xEE gives 0xDE.

The smaller additions complete the same picture. A ninth hexadecimal digit must not leave the 8-byte field, and `shownText` must return the text of number and text fields unchanged. `Fields::find` must return the address of the matching element and a null pointer for an absent label. I compare those pointers with `QVERIFY`, which avoids any question of how `QCOMPARE` treats pointers to a plain struct.

Finally, `untouchedBitsByName` samples 0xD6C0 and 0xD6C7, and 0xD6DC and 0xD6DF, but not the bytes between them. A one-byte field placed at 0xD6C3 would pass today. The DTMF settings header reserves both ranges completely, so loops over them state the real rule. The single addresses 0xD6D9, 0xCC74 and 0xCC75 remain as they are. None of this needs a change in the program, since each expectation follows from the documented behaviour of the codecs and tables.

@@ -4,8 +4,8 @@
  * its items. Fields::load turns the bytes into a FieldValue, which holds a list index or a text,
  * and Fields::store writes such a value back. The helpers below build a scratch image at kAt for
  * each check. The data-driven slots run every form table through a load and store of the factory
- * default, and through a store over a patterned image. There, markOwned works out which bits each
- * field may write.
+ * default, and through stores of empty and of full values over two complementary patterns. There,
+ * markOwned works out which bits each field may write.
  */
 #include "AlarmSettings.h"
 #include "BasicSettings.h"
@@ -65,28 +65,30 @@
 
 } // namespace
 
-// Each private slot is one QTest function; the _data slots feed the following slot one row per
-// form table.
+// Each private slot is one QTest function; the _data slots feed the following slot its rows, one
+// or more per form table.
 class FieldTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void listChoice();
     void listCodes();
     void listsChosenByText();
+    void codedLists();
+    void entryNumbers();
+    void listsBuiltFromTheImage();
     void characters();
     void numberFields();
     void digitStringsAndTexts();
     void recordsAtABase();
+    void fieldsInThePcBlock();
+    void fallbackStep();
     void shownTexts();
-    void formTablesPassTheFactoryDefaultUnchanged_data() { oneRowPerTable(); }
+    void fieldsByLabel();
+    void formTablesPassTheFactoryDefaultUnchanged_data();
     void formTablesPassTheFactoryDefaultUnchanged();
-    void formTablesKeepWhatTheyDoNotOwn_data() { oneRowPerTable(); }
+    void formTablesKeepWhatTheyDoNotOwn_data();
     void formTablesKeepWhatTheyDoNotOwn();
     void untouchedBitsByName();
-
-private:
-    // Shared by both _data slots so their rows line up with formTables().
-    static void oneRowPerTable();
 };
 
 void FieldTests::listChoice() {
@@ -206,6 +208,64 @@
     QCOMPARE(stored(hours, entry(3), {0}, 1), QByteArray("\x0F"));
 }
 
+void FieldTests::codedLists() {
+    // Code 0 belongs to the second entry, so "the entry of code 0" differs from "the first entry".
+    const FieldDescription power{.label = "Power",
+                                 .address = kAt,
+                                 .codec = &codedList,
+                                 .items = {"Low", "Off", "High"},
+                                 .codes = {5, 0, 9}};
+    QCOMPARE(loaded(power, {5}).index, 0);
+    QCOMPARE(loaded(power, {0}).index, 1);
+    QCOMPARE(loaded(power, {9}).index, 2);
+    QCOMPARE(loaded(power, {7}).index, 1); // an unknown code shows the entry of code 0
+    QCOMPARE(stored(power, entry(0), {0xFF}, 1), QByteArray("\x05"));
+    QCOMPARE(stored(power, entry(2), {0xFF}, 1), QByteArray("\x09"));
+    QCOMPARE(stored(power, entry(-1), {0xFF}, 1), QByteArray("\x00", 1)); // no choice stores 0
+}
+
+void FieldTests::entryNumbers() {
+    // "12" stands before "1": a prefix match would load the number of "1" as "12".
+    const FieldDescription numbers{.label = "Entry",
+                                   .address = kAt,
+                                   .codec = &entryNumber,
+                                   .items = {"None", "12", "1", "2"},
+                                   .fallback = 0};
+    MemoryImage image;
+    for (int i = 0; i < int(numbers.items.size()); ++i) {
+        Fields::store(numbers, numbers.items, entry(i), image);
+        QCOMPARE(Fields::load(numbers, numbers.items, image).index, i);
+    }
+    // Once "1" has left the list, its number takes the fallback and does not slide to "12".
+    Fields::store(numbers, numbers.items, entry(2), image);
+    const QStringList withoutOne = {"None", "12", "2"};
+    QCOMPARE(Fields::load(numbers, withoutOne, image).index, 0);
+}
+
+void FieldTests::listsBuiltFromTheImage() {
+    // The list's second entry is the number in the byte after the field.
+    const FieldDescription built{.label = "Entry",
+                                 .address = kAt,
+                                 .codec = &entryNumber,
+                                 .itemsFrom =
+                                     [](const MemoryImage& source) {
+                                         return QStringList{
+                                             "None", QString::number(source.byte(kAt + 1))};
+                                     },
+                                 .fallback = 0};
+    const QStringList twelve = {"None", "12"};
+    const QStringList three = {"None", "3"};
+    MemoryImage image;
+    image.setByte(kAt + 1, 12);
+    QCOMPARE(Fields::items(built, image), twelve);
+    // The list follows the image from call to call.
+    image.setByte(kAt + 1, 3);
+    QCOMPARE(Fields::items(built, image), three);
+
+    const FieldDescription fixed{.label = "L", .address = kAt, .codec = &code, .items = twelve};
+    QCOMPARE(Fields::items(fixed, image), twelve);
+}
+
 void FieldTests::characters() {
     const FieldDescription group{.label = "Group code",
                                  .address = kAt,
@@ -310,6 +370,8 @@
     QCOMPARE(stored(code, typed("AB"), {}, 3), QByteArray("\x0A\x0B\xFF"));
     // The 0xFF after E and F ends the code.
     QCOMPARE(loaded(code, {14, 15, 0xFF}).text, QStringLiteral("EF"));
+    // A ninth digit does not leave the 8-byte field.
+    QCOMPARE(stored(code, typed("123456789"), {}, 9), QByteArray("\1\2\3\4\5\6\7\x08\0", 9));
 
     const FieldDescription alias{.label = "Alias", .address = kAt, .width = 6, .codec = &text};
     // Text is stored as ASCII, padded with 0xFF to the six-byte width; byte 7 is outside the
@@ -353,6 +415,57 @@
     QCOMPARE(Fields::load(alias, {}, image, records.number(3)).text, QStringLiteral("XY"));
 }
 
+void FieldTests::fieldsInThePcBlock() {
+    // Addresses from kPcBase on lie in the PC block, for records and for absolute fields.
+    const FieldDescription alias{.label = "Alias", .address = 2, .width = 6, .codec = &text};
+    const std::uint32_t record = ImageMap::kFiveToneStandardRecords.number(2);
+    MemoryImage image;
+    image.fill(MemoryImage::kPcBase, MemoryImage::kPcSize, 0xEE);
+    MemoryImage expected = image;
+    expected.setByte(record + 2, 'X');
+    expected.setByte(record + 3, 'Y');
+    expected.fill(record + 4, 4, 0xFF);
+    Fields::store(alias, {}, typed("XY"), image, record);
+    // Both blocks are compared, so a byte that went to the image instead would show.
+    QVERIFY(image == expected);
+    QCOMPARE(image.pc()[0x12A], 'X'); // 0x100 + 40 for record 2, then offset 2
+    QCOMPARE(Fields::load(alias, {}, image, record).text, QStringLiteral("XY"));
+
+    const FieldDescription bits{.label = "Bits",
+                                .address = MemoryImage::kPcBase,
+                                .shift = 4,
+                                .width = 2,
+                                .codec = &code,
+                                .items = {"x", "y", "z"}};
+    // Bits 5-4 of 0xEE are cleared to 0xCE, then 1 << 4 is set.
+    Fields::store(bits, bits.items, entry(1), image);
+    QCOMPARE(image.byte(MemoryImage::kPcBase), 0xDE);
+    QCOMPARE(Fields::load(bits, bits.items, image).index, 1);
+}
+
+void FieldTests::fallbackStep() {
+    FieldDescription list{.label = "L", .address = kAt, .codec = &code, .items = {"x", "y", "z"}};
+    // Without a fallback entry, no choice stays no choice.
+    QCOMPARE(Fields::withFallback(list, list.items, entry(-1)).index, -1);
+    list.fallback = 1;
+    QCOMPARE(Fields::withFallback(list, list.items, entry(-1)).index, 1);
+    QCOMPARE(Fields::withFallback(list, list.items, entry(2)).index, 2);
+
+    FieldDescription cycle{
+        .label = "Cycle",
+        .address = kAt,
+        .codec = &numberField,
+        .number = {.minimum = 0, .maximum = 255, .fallback = 5, .zeroText = "Continuous"}};
+    QCOMPARE(Fields::withFallback(cycle, {}, typed("300")).text, QStringLiteral("5"));
+    QCOMPARE(Fields::withFallback(cycle, {}, typed("0")).text, QStringLiteral("Continuous"));
+    // A clamping rule takes the nearest limit instead.
+    cycle.number.clamp = true;
+    QCOMPARE(Fields::withFallback(cycle, {}, typed("300")).text, QStringLiteral("255"));
+
+    const FieldDescription alias{.label = "Alias", .address = kAt, .width = 6, .codec = &text};
+    QCOMPARE(Fields::withFallback(alias, {}, typed("AB")).text, QStringLiteral("AB"));
+}
+
 void FieldTests::shownTexts() {
     const FieldDescription list{.label = "L", .address = kAt, .codec = &code, .items = {"x", "y"}};
     // A list field shows the item at its index, and shows empty text for no choice.
@@ -362,6 +475,25 @@
     // A check field shows "On" or "Off" without any item list.
     QCOMPARE(Fields::shownText(box, {}, entry(1)), QStringLiteral("On"));
     QCOMPARE(Fields::shownText(box, {}, entry(0)), QStringLiteral("Off"));
+    // Number and text fields show their text as it is.
+    const FieldDescription wait{.label = "W",
+                                .address = kAt,
+                                .codec = &numberField,
+                                .number = {.tenths = true, .minimum = 0, .maximum = 50}};
+    QCOMPARE(Fields::shownText(wait, {}, typed("2.5")), QStringLiteral("2.5"));
+    const FieldDescription alias{.label = "A", .address = kAt, .width = 6, .codec = &text};
+    QCOMPARE(Fields::shownText(alias, {}, typed("AB")), QStringLiteral("AB"));
+}
+
+void FieldTests::fieldsByLabel() {
+    const std::vector<FieldDescription> table = {
+        {.label = "Left", .address = kAt, .codec = &check},
+        {.label = "Right", .address = kAt + 1, .codec = &check},
+    };
+    // The result points into the table itself.
+    QVERIFY(Fields::find(table, "Left") == &table[0]);
+    QVERIFY(Fields::find(table, "Right") == &table[1]);
+    QVERIFY(Fields::find(table, "Middle") == nullptr);
 }
 
 namespace {
@@ -375,6 +507,22 @@
         {"DTMF PTTID", &DtmfSettings::pttIdFields()}, {"Alarm", &AlarmSettings::fields()},
     };
     return all;
+}
+
+// The value that reaches furthest into a field: the last entry, a checked box, the largest number,
+// or a text one character too long.
+FieldValue fullest(const FieldDescription& f, const QStringList& items) {
+    switch (f.codec->control) {
+    case FieldControl::List:
+        return entry(int(items.size()) - 1);
+    case FieldControl::Check:
+        return entry(1);
+    case FieldControl::Number:
+        return typed(NumberText::printed(f.number, f.number.maximum));
+    case FieldControl::Text:
+        break;
+    }
+    return typed(QString(f.width + 1, QLatin1Char('1')));
 }
 
 // The bits of each byte a field writes.
@@ -396,7 +544,7 @@
 
 } // namespace
 
-void FieldTests::oneRowPerTable() {
+void FieldTests::formTablesPassTheFactoryDefaultUnchanged_data() {
     // The column carries the index into formTables(), and the row takes the table's name.
     QTest::addColumn<int>("table");
     for (std::size_t i = 0; i < formTables().size(); ++i)
@@ -420,19 +568,34 @@
     QVERIFY(image == factory);
 }
 
-// Storing every field over an image of 0xA5 changes only the bits the fields own.
+void FieldTests::formTablesKeepWhatTheyDoNotOwn_data() {
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<bool>("full");
+    for (std::size_t i = 0; i < formTables().size(); ++i)
+        for (int pattern : {0xA5, 0x5A})
+            for (bool full : {false, true})
+                QTest::addRow("%s over 0x%02X, %s", formTables()[i].first, unsigned(pattern),
+                              full ? "full" : "empty")
+                    << int(i) << pattern << full;
+}
+
+// Storing every field over a patterned image changes only the bits the fields own.
 void FieldTests::formTablesKeepWhatTheyDoNotOwn() {
     QFETCH(int, table);
+    QFETCH(int, pattern);
+    QFETCH(bool, full);
     MemoryImage image;
-    // 0xA5 mixes set and clear bits, so both setting and clearing a bit outside a field would
-    // show.
-    image.fill(0, MemoryImage::kImageSize, 0xA5);
+    // 0xA5 and 0x5A are complements: each bit starts set in one row and clear in another, so both
+    // setting and clearing any bit outside a field shows.
+    image.fill(0, MemoryImage::kImageSize, std::uint8_t(pattern));
     const MemoryImage before = image;
     std::array<std::uint8_t, MemoryImage::kImageSize> owned{};
     for (const FieldDescription& f : *formTables()[std::size_t(table)].second) {
         // An empty value with no choice drives each codec through its fallback and empty-text
-        // paths.
-        Fields::store(f, Fields::items(f, image), {-1, QString()}, image);
+        // paths; a full one would show a store that runs past the field.
+        const QStringList items = Fields::items(f, image);
+        Fields::store(f, items, full ? fullest(f, items) : entry(-1), image);
         markOwned(f, owned);
     }
     for (int a = 0; a < MemoryImage::kImageSize; ++a) {
@@ -456,7 +619,12 @@
     QCOMPARE(owned[0xCC2D], 0);
     QCOMPARE(owned[0xCC2A] | owned[0xCC2B], 0);
     QCOMPARE(owned[0xD6B7] & 0xFC, 0); // bits 7-2
-    for (std::uint32_t a : {0xD6C0u, 0xD6C7u, 0xD6D9u, 0xD6DCu, 0xD6DFu, 0xCC74u, 0xCC75u})
+    // The two reserved DTMF ranges are free from end to end.
+    for (std::uint32_t a = 0xD6C0; a <= 0xD6C7; ++a)
+        QCOMPARE(owned[a], 0);
+    for (std::uint32_t a = 0xD6DC; a <= 0xD6DF; ++a)
+        QCOMPARE(owned[a], 0);
+    for (std::uint32_t a : {0xD6D9u, 0xCC74u, 0xCC75u})
         QCOMPARE(owned[a], 0);
     QCOMPARE(owned[0xCC77] & 0x7C, 0); // bits 6-2
 }
